A chat input placeholder that contains line breaks is not shown line by line. The break is not treated as the end of a line, so the text around it comes back as one line. Everything after the break can vanish from the box, without an ellipsis and without being reported as cut. Please make the placeholder start a new line at its line breaks, whichever common line ending the text uses. When the lines do not all fit, the last visible one should end in an ellipsis. Line breaks at the very end should not count as extra lines.

placeholderLines hands the placeholder to QTextLayout exactly as it was set, collects the start offset of every line the layout creates, and slices the text at those offsets. That works for a single paragraph, because there the only reason for a new line is the width. A placeholder with its own line breaks behaves differently. QTextLayout ends a line early only at QChar::LineSeparator, while an ordinary newline character is at most a place where it may wrap.

Take "Ask a question\nEnter sends\nShift+Enter adds a line", 50 characters long, in an area of height 50 with a line spacing of 17, and wide enough for the whole text. Here fitting is 2. The layout creates one line, so starts is 0 and 50, and the only entry in lines is the complete text with both newlines still inside it. The trimmed call does not help, since it only touches the ends.

The cut flag is wrong as a consequence. more compares the number of lines with fitting, and 1 is not greater than 2, so the caller is told that everything fits. paintEvent then draws that single string into a rectangle only metrics.height() tall. drawText does break at a newline, and it clips to its rectangle, so the second and third lines fall below the rectangle and are lost. The user sees "Ask a question" and has no hint that there is more.

The cause is the text given to the layout, so that is where I want to fix it. I convert every common break to QChar::LineSeparator before the layout sees the text: newline, carriage return, the pair of both, and QChar::ParagraphSeparator. The pair has to be reduced to one newline first. Otherwise a Windows line ending would become two separators and show an empty line between two lines of text.

An alternative is to split the text at its breaks and run one layout per piece. That would need the offsets and the fitting count carried across pieces, and the existing loop already does the job once it receives a character it understands. Another alternative is to draw with a taller rectangle and let drawText do the breaking, but then the lines returned by placeholderLines and the cut flag would still be wrong. The panel's test calls placeholderLines directly and reads that flag, so the correction belongs there.

Reducing the pair changes the length of the string, so offsets from the layout no longer match the original text. I therefore keep the converted string in shown and use it for the end offset, for the slices and for the last line. Mixing shown with text would shift every slice after the first Windows line ending, by one character for each such ending before it. Each slice still includes the separator that ends it, and trimmed removes it because a line separator counts as white space.

A break at the very end needs care. Given a trailing separator, QTextLayout creates one more line, which is empty. For "Ask a question\r\n" in an area one line high, the present lines return "Ask a question" with cut false. Conversion alone would give two lines against a fitting of 1 and report a cut although nothing is lost. I strip trailing white space from shown, so the result stays one line with cut false. A placeholder made up only of breaks becomes an empty string, for which the layout still creates one empty line, so lines.last() stays safe.

The last visible line also needs a different rule. At present it takes all the remaining text, runs it through simplified and elides it to the width. With real lines that would join "Enter sends" and "Shift+Enter adds a line" into one, which is exactly the run-together text I want to avoid. It is also unreliable, because elidedText adds an ellipsis only when the text is too wide. In a wide box the joined text would appear without one while cut is true.

So the last line stops at the next break and gets an ellipsis character appended before it goes through elidedText. If the line and its ellipsis fit, they come back untouched. If they are too wide, elidedText drops the end, the appended character included, and puts its own ellipsis there. When no break follows, I leave the call as it is, with the remaining text simplified and elided, so a placeholder that is one paragraph keeps its present last line.

With the example from above, shown now has separators at offsets 14 and 26, and starts becomes 0, 15, 27 and 50. That is three lines against a fitting of 2, so cut is true. The first entry is "Ask a question". The last one takes the text from 15 up to the break at 26 and becomes "Enter sends…". In an area tall enough for three lines, all three come back whole and cut is false.

An empty line in the middle of a placeholder stays as an empty entry, which keeps the spacing the author asked for. If that empty line happens to be the last one that fits, it shows only the ellipsis, which still tells the user that text follows. The signature of placeholderLines does not change, and neither does the calculation of fitting. paintEvent needs no new logic, only a comment saying why a string must not contain a break.

A test should pin down the three-line example with room for three lines and with room for two, checking both the strings and the flag. The same text with Windows line endings should give the same lines. A trailing break in an area one line high should report no cut. A long single paragraph in a small area should still end in an ellipsis. The tests should use a generous width for the break cases, so that wrapping by width does not depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Draws the edit's placeholder itself, so a text longer than the box ends on a whole line with an
  * ellipsis. The base class's placeholder is hidden by making its palette colour transparent, with
  * the real colour kept in placeholderColor. paintEvent then lays the text out through
- * placeholderLines and paints the lines that fit. changeEvent repeats the hiding after every
+ * placeholderLines and paints the lines that fit. A line break in the placeholder starts a new
+ * line there, as wrapping at the box's width does. changeEvent repeats the hiding after every
  * palette or style change, because a style sheet resets the palette.
  */
 #include "ChatInput.h"
@@ -10,6 +11,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The placeholder as QTextLayout needs it. The layout ends a line early only at
+// QChar::LineSeparator, so every common line break becomes that one character.
+QString layoutText(const QString &text)
+{
+    QString shown = text;
+    // This pair goes first; as two breaks it would show an empty line.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    shown.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    // A break at the very end would add an empty line, and the text could then count as cut
+    // with nothing lost. A line separator is white space too.
+    int length = int(shown.size());
+    while (length > 0 && shown.at(length - 1).isSpace())
+        --length;
+    shown.truncate(length);
+    return shown;
+}
+
+// The last line that fits when more text follows; it starts at this offset of the layout's text.
+// It stops at the next line break, so the words of two lines are not run together.
+QString lastFittingLine(const QString &shown, int from, const QFontMetrics &metrics, int width)
+{
+    const int lineBreak = int(shown.indexOf(QChar::LineSeparator, from));
+    if (lineBreak < 0)
+        return metrics.elidedText(shown.mid(from).simplified(), Qt::ElideRight, width);
+    // elidedText adds an ellipsis only to a text that is too wide, and the text before a break
+    // may well fit, so the ellipsis is added here. If both are too wide, elidedText drops the
+    // end, this ellipsis included, and puts its own there.
+    const QString line = shown.mid(from, lineBreak - from).simplified() + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ChatInput::ChatInput(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -50,30 +88,33 @@
     // Whole lines that fit, never fewer than one, with a zero line spacing guarded. Example:
     // height 50 and spacing 17 give 2.
     const int fitting = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
-    QTextLayout layout(text, font);
+    // All offsets below count in shown, which can be shorter than text.
+    const QString shown = layoutText(text);
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QVector<int> starts;
     layout.beginLayout();
-    // Only each line's start offset is kept; a line ends where the next one starts.
+    // Only each line's start offset is kept; a line ends where the next one starts, so a line
+    // break belongs to the line it ends.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
         starts.append(line.textStart());
     }
     layout.endLayout();
     // End offset for the last line.
-    starts.append(text.size());
+    starts.append(shown.size());
     QStringList lines;
+    // trimmed also takes off the line break that ends a line.
     for (int i = 0; i + 1 < starts.size() && i < fitting; ++i)
-        lines.append(text.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
-    // More lines than fit: the last one that fits takes the rest, ending in an ellipsis.
+        lines.append(shown.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    // More lines than fit: the last one that fits ends in an ellipsis.
     const bool more = starts.size() - 1 > fitting;
     if (cut)
         *cut = more;
     if (more)
-        lines.last() = metrics.elidedText(text.mid(starts[fitting - 1]).simplified(),
-                                          Qt::ElideRight, area.width());
+        lines.last() = lastFittingLine(shown, starts[fitting - 1], metrics, area.width());
     return lines;
 }
 
@@ -99,6 +140,8 @@
     const QFontMetrics metrics(font());
     int y = area.top();
     for (const QString &line : lines) {
+        // The rectangle holds one line and drawText clips to it, so a line break left in the
+        // string would hide what follows it; placeholderLines leaves none.
         painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, line);
         y += metrics.lineSpacing();
